The mesh tests say that refusals leave no output, but they barely check it. A negative radius is only tested for its return value. The stream with too few points is checked for one companion file. The overview refusals claim the streams stay untouched without looking at them, and cancelling a mesh run is not tested.

Please make these cases verify that the folder is exactly as it was and that a failed mesh run gives a reason. Also cover a mesh filter that is reused on an input it cannot mesh. A leftover partial stream could be mistaken for a real one.

The opening comment promises that refusals leave no output, and the assertions behind that promise are thin. For the negative radius, the test calls `m_Cloud.MeshFilter(-1.0, m_Output)` and compares the result with 0, and nothing looks at the disk. For the nine-point stream, it checks the return value and then asks whether the file named by `PCI_FILE` exists. The companion kinds in `StrmFileKind` are many, so a leftover main file or triangle file goes unnoticed.

The overview test has the same weakness in another form. Its comment says that point streams and streams without levels are refused, untouched. The assertions check only that `BuildMeshOverview` returns 0 and, for the point stream, that the error mentions "no triangles". A version that rewrote the index and then refused would still satisfy them.

Cancelling is a separate gap. `MeshFilter` accepts an `int* cancel`, and its declaration promises 0 for a refused, failed or cancelled run, with nothing left behind and the reason in `GetLastError()`. The `Mesh` helper takes only a radius and a name and expects success, so the fixture has no convenient way to express a run that must fail.

I could add more `fs::exists` checks, one per companion kind. That still misses the per-item buffer files, whose names carry an item id, and it says nothing about the source stream's bytes. It also has to be kept in step with the list of kinds. Comparing the whole scratch folder before and after the call needs no knowledge of names, and it matches the contract, which is that nothing is left behind.

So I want a reader that maps each entry name in the folder to its bytes, and a comparison that returns the names which appeared, vanished or changed. Returning names matters for the failure message. Comparing two maps directly with `EXPECT_EQ` could print large binary strings, while a list such as "mesh.pci" tells the maintainer at once what went wrong. The streams in these tests are small, so reading every file whole is acceptable.

A leftover subfolder should count too, because preparing an output name can create a folder. Reading a directory through a file stream is not safe, though: the read fails, and the stream buffer may throw. I therefore record every entry by name and read bytes only when it is a regular file. A new folder then shows up as a changed name with empty contents.

The snapshot has to be taken immediately before the call under test. In the refusal test, the files of `few.strm` are written and opened by the test itself, so an earlier snapshot would report them as changes. Putting the snapshot inside a fixture helper, `ExpectNoMesh`, right before `MeshFilter`, makes this ordering automatic. The helper takes the cloud as a parameter because the failing run is sometimes on `m_Cloud` and sometimes on `few`.

The same helper can check that `GetLastError()` is not empty. I do not want to pin the wording for the radius, the missing points or the cancel, since the declaration promises a reason and not a particular text. The output name also needs filling in for failing runs, and at present the refusal test repeats the `snprintf` that `Mesh` contains. Moving that into `SetOutput` gives both helpers one place for it, and the comment about the fixed buffer moves along.

Take the radius -1.0 as an example, and suppose the filter returned 0 but left a `mesh.pci` in the folder. Under the present lines the negative-radius assertion passes, because 0 equals 0. With the snapshot, `ChangedFiles` returns a list holding "mesh.pci", which differs from the empty list, so the test fails and names the file. With a correct refusal the list is empty and the test passes.

For the nine-point stream, suppose the leftover were `mesh.strm` instead. The present check on the `PCI_FILE` companion finds nothing and passes, while the comparison reports "mesh.strm". I keep the existing companion check after the helper call, since it costs nothing and states the expectation next to its comment.

For cancelling, the simplest reliable case is a flag that is already 1 when the run starts. Setting it halfway would need a progress sink that changes the flag, and the result would depend on when progress is reported. With the flag at 1, the run must return 0, give a reason and leave the folder alone. Afterwards I mesh the same cloud under the same name without a cancel flag and open the result. That shows that the cancelled run neither blocks the name nor spoils the source object. Checking items 0 and 7 there relies on the fixture giving both of them enough points, as the overview test also needs.

In the overview test I write and open the flat stream first, then take one snapshot, and only then ask both clouds for an overview. One comparison at the end covers both refusals, and the existing return value and message checks stay. The finished mesh stream also sits in that folder, so its files are guarded as well. The test assumes that an open stream has no header writes pending; these are probably made at opening or closing, so they should not fall inside the window.

The filter class has a smaller version of the same question. The present test runs 31 points on a fresh `CMeshFilter`, whose output is null before any run, so it cannot tell a cleared result from one that was never set. `GetOutput` is declared to be null when the last run had no result. I therefore mesh 32 points first and then run 31 points on the same filter, expecting null. I repeat this with a null input after another successful run, because the declaration lists that as a separate case with no output.

The rest is small. The new helpers need `<iterator>`, `<map>` and `<string>`, and the opening comment should say that refused or cancelled runs leave the folder as it was, which is what the tests then verify. No production code is involved, and the existing expectations remain, with the negative-radius one moving into the helper. What these tests should pin down is the set of entries and their bytes, the zero result and the presence of a reason, without fixing any message text beyond the one that is already checked.

@@ -5,7 +5,7 @@
  * evenly, and Triangles puts each mesh in a canonical order so two meshes compare equal whatever
  * their cell order or starting corners. The tests check the 32-point threshold below which no mesh
  * is made, that triangles use only their item's points, that vertices stay inside the item's box,
- * and that refusals leave no output.
+ * and that refused or cancelled runs give a reason and leave the folder as it was.
  */
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
@@ -17,6 +17,9 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "nimbex/access/Nimbex.h"
 #include "nimbex/format/StrmFiles.h"
@@ -68,6 +71,47 @@
   // Sorting the list removes any dependence on cell order.
   std::sort(triangles.begin(), triangles.end());
   return triangles;
+}
+
+// The bytes of each file of a folder, by file name. A subfolder is an entry without bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The names of the entries that appeared, vanished or changed in `folder` since `before` was
+// read. Names rather than bytes keep the message of a failed comparison short.
+std::vector<std::string> ChangedFiles(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = ReadFolder(folder);
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
+}
+
+TEST(MeshFilterTest, ARunWithoutAMeshDropsThePreviousOne) {
+  CMeshFilter filter;
+  filter.Execute(Cloud(Sphere(32, {0, 0, 0}, 1)), 1.0);
+  ASSERT_NE(filter.GetOutput(), nullptr);
+  filter.Execute(Cloud(Sphere(31, {0, 0, 0}, 1)), 1.0);
+  EXPECT_EQ(filter.GetOutput(), nullptr) << "31 points after a mesh";
+
+  filter.Execute(Cloud(Sphere(32, {0, 0, 0}, 1)), 1.0);
+  ASSERT_NE(filter.GetOutput(), nullptr);
+  filter.Execute(nullptr, 1.0);
+  EXPECT_EQ(filter.GetOutput(), nullptr) << "a null input after a mesh";
 }
 
 TEST(MeshFilterTest, ThirtyTwoPointsMakeTheSameMeshWhateverTheRadius) {
@@ -111,9 +155,21 @@
     item.points = std::move(points);
     return item;
   }
+  void SetOutput(const char* name) {
+    // Copied into the fixed buffer so that m_Output outlives the temporary path.
+    std::snprintf(m_Output, sizeof m_Output, "%s", (m_Folder / name).c_str());
+  }
+  // Meshes `cloud` into "mesh.strm" where that must fail: the run gives a reason and leaves every
+  // file of the folder, the source's included, as it was.
+  void ExpectNoMesh(CNimbex& cloud, double radius, int* cancel = nullptr) {
+    SetOutput("mesh.strm");
+    const FolderContents before = ReadFolder(m_Folder.Path());
+    EXPECT_EQ(cloud.MeshFilter(radius, m_Output, cancel), 0);
+    EXPECT_FALSE(cloud.GetLastError().empty());
+    EXPECT_EQ(ChangedFiles(before, m_Folder.Path()), std::vector<std::string>());
+  }
   const char* Mesh(double radius, const char* name) {
-    // Copied into the fixed buffer so the returned pointer outlives the temporary path.
-    std::snprintf(m_Output, sizeof m_Output, "%s", (m_Folder / name).c_str());
+    SetOutput(name);
     EXPECT_EQ(m_Cloud.MeshFilter(radius, m_Output), 1) << m_Cloud.GetLastError();
     return m_Output;
   }
@@ -192,23 +248,38 @@
   EXPECT_GT(root->triCount, 0);
 
   // Point streams and streams without levels are refused, untouched.
-  EXPECT_EQ(m_Cloud.BuildMeshOverview(), 0);
-  EXPECT_NE(m_Cloud.GetLastError().find("no triangles"), std::string::npos);
   WriteTestStream(m_Folder / "flat.strm", MakeLatticeStream(0, 2, 0));
   CNimbex flat((m_Folder / "flat.strm").c_str());
   ASSERT_EQ(flat.OpenStrmCloud(), 1);
+  // Read once both streams are written and open, so only the refused calls can change a file.
+  const FolderContents before = ReadFolder(m_Folder.Path());
+  EXPECT_EQ(m_Cloud.BuildMeshOverview(), 0);
+  EXPECT_NE(m_Cloud.GetLastError().find("no triangles"), std::string::npos);
   EXPECT_EQ(flat.BuildMeshOverview(), 0);
+  EXPECT_EQ(ChangedFiles(before, m_Folder.Path()), std::vector<std::string>());
+}
+
+TEST_F(MeshStreamTest, ACancelledRunLeavesNothingAndItsNameCanBeUsedAgain) {
+  // The flag is set before the run starts, so the outcome does not depend on timing.
+  int cancel = 1;
+  ExpectNoMesh(m_Cloud, 1.0, &cancel);
+
+  // The same open cloud then meshes under the same name.
+  CNimbex mesh(Mesh(1.0, "mesh.strm"));
+  ASSERT_EQ(mesh.OpenStrmCloud(), 1) << mesh.GetLastError();
+  EXPECT_TRUE(mesh.HasTri());
+  Item* item = nullptr;
+  for (int id : {0, 7}) EXPECT_EQ(mesh.GetItem(id, item), 1) << "item " << id;
 }
 
 TEST_F(MeshStreamTest, RefusesANegativeRadiusAndAStreamWithoutMeshableItems) {
-  std::snprintf(m_Output, sizeof m_Output, "%s", (m_Folder / "mesh.strm").c_str());
-  EXPECT_EQ(m_Cloud.MeshFilter(-1.0, m_Output), 0);
+  ExpectNoMesh(m_Cloud, -1.0);
   WriteTestStream(m_Folder / "few.strm", MakeLatticeStream(0, 3, 1));  // 9 points
   CNimbex few((m_Folder / "few.strm").c_str());
   ASSERT_EQ(few.OpenStrmCloud(), 1);
   // Nine points are under the 32 needed, so no item can be meshed and no output companion file is
   // left.
-  EXPECT_EQ(few.MeshFilter(1.0, m_Output), 0);
+  ExpectNoMesh(few, 1.0);
   EXPECT_FALSE(fs::exists(GetStrmCompanionName(m_Output, PCI_FILE)));
 }
 
